When setting up a tiny model goes wrong, the test output is hard to use. A failed environment or model creation is followed by failures from steps that had nothing to work on. A rejected row, sense, constant or parameter is reported without the library's explanation, and a row is not identified. Solving after an error can also hand back a status that looks like success. Failures should carry the library's message and say what was rejected. Construction should end where no usable environment or model exists, and a failed optimization must not return the model's status.

These helpers exist so that a test failure explains itself, and the present lines manage that only in places. TVKstartenv, TVKnewmodel and TVKoptimize stream the library's text into the assertion. TVKemptyenv, the LogToConsole parameter, the log callback, TVKaddconstr, ModelSense and ObjCon give only the failed comparison. The three set overloads add the parameter name, but not the reason for the rejection. The error code is there, yet the reader has to look it up and guess which row or value caused it.

The second problem is control flow. EXPECT_EQ records a failure and carries on, which is right for independent checks but wrong for a step that produces the handle for all later ones. If TVKnewmodel fails, model_ most likely keeps its null initial value, and the constructor still passes it to every TVKaddconstr call and to both attribute setters. For a spec with two rows, that probably means five recorded failures for one cause: one from TVKnewmodel, two from the rows, and two from ModelSense and ObjCon. Only the first says anything useful.

The third problem is in solve. When TVKoptimize returns nonzero, the failure is recorded, but the function still returns intAttr("Status"). Suppose a model solves to TVK_OPTIMAL and a second solve then fails with an error. If the library leaves Status alone on that path, which I would have to check, the second call returns TVK_OPTIMAL again. Tests write ASSERT_EQ(model.solve(), TVK_OPTIMAL) precisely to stop before reading a solution, and in that case the assertion passes and the test goes on to compare stale values.

The obvious tool for stopping early is ASSERT_EQ, but it expands to a return statement with a void value, and that does not compile in a constructor. So I keep the code in a local int, check it with EXPECT_EQ, and return by hand when it is nonzero. Throwing would also stop construction, but it would change how the helper behaves towards every test, and googletest would then report an exception as well as the recorded failure.

I also consider a small helper that takes the code and the message and returns whether the call succeeded. It has a trap: in a call such as check(TVKstartenv(env_), TVKgeterrormsg(env_)), the order in which the two arguments are evaluated is unspecified, so the text could be read before the call that sets it. Streaming after EXPECT_EQ has no such problem, because the message is evaluated only once the comparison has failed. Staying with that form also keeps the style these functions already have.

Not every failure should end construction. A rejected row says nothing about the next one, and reporting all bad rows in one run is more helpful than stopping at the first. So the loop goes on and puts the row's position in the message, for which it needs an index instead of the range form. ModelSense and ObjCon are likewise still attempted after a bad row. The early returns belong only where the environment or model could not be created, or where the environment did not start. In that last case the log callback is not registered either, which costs little, since a model can hardly be built on an environment that never started.

For the setters, the text has to come from the same environment that received the parameter, so I take TVKgetenv(model_) once and use it for both the call and TVKgeterrormsg. With a misspelt name, set("Methd", 1) today ends its failure with just Methd. With the new lines it ends with Methd = 1: followed by the library's text. Showing the value matters when the name is right but the number is out of range. The overloads themselves stay as they are, including the rule that an int literal selects the int version.

Null handles need a thought, because a test body still runs after a constructor has returned early. The interface states that TVKgetenv returns null on failure and that the message functions return an empty string, never null, for an invalid handle. Streaming their results is therefore safe even when model_ is null. Later calls on such an object still record their own failures, and I leave that alone: each one is a request the test really made.

For solve I return -12345 when TVKoptimize fails, the same sentinel that intAttr uses for a failed read, so there is one value to recognise. A caller notices this only in a test that has already failed, and an ASSERT_EQ on the returned status now stops it. A successful TVKoptimize goes on to intAttr("Status") as before, so TVK_INFEASIBLE or TVK_WORK_LIMIT reach their callers unchanged, since those are statuses and not error codes.

The comment at the top needs to follow, because it credits only the readers with the library's message and says nothing about stopping early. A test for this would use googletest's EXPECT_NONFATAL_FAILURE around a set call with an unknown parameter and look for the name and value in the text. It would also pin that a spec with one rejected row reports that row's index. The existing tests take the success paths, where the same library calls run in the same order with the same arguments.

@@ -3,8 +3,10 @@
  * environment with console output off, starts it, and registers collect so that each log line is
  * appended to the object's own string. TinyModel adds all columns with their objective and bounds
  * in one call, then each row over every column, then the sense and constant. Its setters act on
- * the model's environment, and its readers fail the test with the library's message whenever a
- * call returns nonzero.
+ * the model's environment. Constructors, setters, solve and readers fail the test with the
+ * library's message whenever a call returns nonzero. A constructor returns early when its
+ * environment or model cannot be created, or the environment cannot be started, because the
+ * remaining steps would have nothing to work on.
  */
 #include "opt/tiny_model.h"
 
@@ -21,48 +23,72 @@
 }  // namespace
 
 LoggedEnv::LoggedEnv() {
-  EXPECT_EQ(TVKemptyenv(&env_), 0);
-  EXPECT_EQ(TVKsetintparam(env_, "LogToConsole", 0), 0);
-  EXPECT_EQ(TVKstartenv(env_), 0) << TVKgeterrormsg(env_);
+  // ASSERT_EQ does not compile in a constructor, so the steps that others need return by hand.
+  const int created = TVKemptyenv(&env_);
+  EXPECT_EQ(created, 0) << "TVKemptyenv: " << TVKgeterrormsg(env_);
+  if (created != 0) return;
+  EXPECT_EQ(TVKsetintparam(env_, "LogToConsole", 0), 0)
+      << "LogToConsole: " << TVKgeterrormsg(env_);
+  const int started = TVKstartenv(env_);
+  EXPECT_EQ(started, 0) << "TVKstartenv: " << TVKgeterrormsg(env_);
+  if (started != 0) return;
   // The callback keeps &log_, which stays valid because LoggedEnv can be neither copied nor moved.
-  EXPECT_EQ(TVKsetlogcallbackfuncenv(env_, collect, &log_), 0);
+  EXPECT_EQ(TVKsetlogcallbackfuncenv(env_, collect, &log_), 0)
+      << "log callback: " << TVKgeterrormsg(env_);
 }
 
 LoggedEnv::~LoggedEnv() { TVKfreeenv(env_); }
 
 TinyModel::TinyModel(LoggedEnv &env, const Spec &spec) {
   const int n = static_cast<int>(spec.obj.size());
-  EXPECT_EQ(TVKnewmodel(env.get(), &model_, "tiny", n, spec.obj.data(),
-                        spec.lb.empty() ? nullptr : spec.lb.data(),
-                        spec.ub.empty() ? nullptr : spec.ub.data(), nullptr, nullptr),
-            0)
-      << TVKgeterrormsg(env.get());
+  const int created = TVKnewmodel(env.get(), &model_, "tiny", n, spec.obj.data(),
+                                  spec.lb.empty() ? nullptr : spec.lb.data(),
+                                  spec.ub.empty() ? nullptr : spec.ub.data(), nullptr, nullptr);
+  EXPECT_EQ(created, 0) << "TVKnewmodel: " << TVKgeterrormsg(env.get());
+  // Without a model, the rows and attributes below could only repeat this failure.
+  if (created != 0) return;
   std::vector<int> index(n);
   for (int j = 0; j < n; ++j) index[j] = j;
   // Every row is passed with all n indices, so each coef vector needs at least n entries.
-  for (const Row &row : spec.rows)
+  // A rejected row does not end the loop, so that one run reports all of them.
+  for (size_t i = 0; i < spec.rows.size(); ++i) {
+    const Row &row = spec.rows[i];
     EXPECT_EQ(TVKaddconstr(model_, n, index.data(), row.coef.data(), row.sense, row.rhs, nullptr),
-              0);
-  EXPECT_EQ(TVKsetintattr(model_, "ModelSense", spec.sense), 0);
-  EXPECT_EQ(TVKsetdblattr(model_, "ObjCon", spec.constant), 0);
+              0)
+        << "row " << i << ": " << TVKgetmerrormsg(model_);
+  }
+  EXPECT_EQ(TVKsetintattr(model_, "ModelSense", spec.sense), 0)
+      << "ModelSense = " << spec.sense << ": " << TVKgetmerrormsg(model_);
+  EXPECT_EQ(TVKsetdblattr(model_, "ObjCon", spec.constant), 0)
+      << "ObjCon = " << spec.constant << ": " << TVKgetmerrormsg(model_);
 }
 
 void TinyModel::set(const char *param, int value) {
-  EXPECT_EQ(TVKsetintparam(TVKgetenv(model_), param, value), 0) << param;
+  TVKenv *env = TVKgetenv(model_);
+  EXPECT_EQ(TVKsetintparam(env, param, value), 0)
+      << param << " = " << value << ": " << TVKgeterrormsg(env);
 }
 
 // An int literal selects the int overload, so double parameters need a double argument such as
 // 0.0.
 void TinyModel::set(const char *param, double value) {
-  EXPECT_EQ(TVKsetdblparam(TVKgetenv(model_), param, value), 0) << param;
+  TVKenv *env = TVKgetenv(model_);
+  EXPECT_EQ(TVKsetdblparam(env, param, value), 0)
+      << param << " = " << value << ": " << TVKgeterrormsg(env);
 }
 
 void TinyModel::set(const char *param, const char *value) {
-  EXPECT_EQ(TVKsetstrparam(TVKgetenv(model_), param, value), 0) << param;
+  TVKenv *env = TVKgetenv(model_);
+  EXPECT_EQ(TVKsetstrparam(env, param, value), 0)
+      << param << " = " << value << ": " << TVKgeterrormsg(env);
 }
 
 int TinyModel::solve() {
-  EXPECT_EQ(TVKoptimize(model_), 0) << TVKgetmerrormsg(model_);
+  const int error = TVKoptimize(model_);
+  EXPECT_EQ(error, 0) << "TVKoptimize: " << TVKgetmerrormsg(model_);
+  // Status could still describe an earlier solve, so a failed call returns the same sentinel as a
+  // failed read.
+  if (error != 0) return -12345;
   return intAttr("Status");
 }
 
